IsLivePage exists so that the panel can ask about a page that may already be destroyed, yet it finds the page by its address. For a destroyed page that means hashing a dangling pointer, and the address may since belong to another page. The serial is the part that is never given twice.

Please rework the table of live pages so that the question is settled by serial first, and a destroyed page is recognised without its old address being used. Numbering, entering and removing pages should also be handled in one place. Callers must get the same answers as today.

The live-page table is an unordered_map from page pointer to serial, with a `next` counter beside it. The constructor draws a serial and writes it under `this`, the destructor erases `this`, and IsLivePage looks up the pointer it is given and then compares the serial. The results are right today. What bothers me is which of the two values does the finding.

IsLivePage is meant for a pointer that may be stale. The panel keeps a page pointer together with a serial and asks before it touches the page, because the module that owned the page may be gone. The present comment says that the pointer is not read through, which is true, but the pointer is still hashed and compared. Once the object's storage is released, C++ leaves even such uses of the pointer value implementation-defined. It works on the usual platforms, but the function built for stale pointers should not depend on it.

The address is also the weaker identity. Storage gets reused, so one address can belong to several pages over the life of the process, while `next` only grows and no serial is given twice. Searching by address and confirming by serial therefore has the order backwards. If the serial is searched first, a page whose destructor has run is simply absent, and its pointer does not enter into the answer.

Take a page at address P with serial 3 that is destroyed, after which another page is constructed at P and gets serial 4. Under the present lines, IsLivePage(P, 3) hashes P, finds the newer page's entry, compares 4 with 3 and answers false. Under the new lines, the search for serial 3 stops at the entry with serial 4, sees that the serial differs and answers false before P is compared. IsLivePage(P, 4) is true both ways.

The second input is a wrong serial for a page that does exist, say page P with serial 4 asked about with 5. Today the entry for P is found and 4 differs from 5, so the answer is false. In the new table, serial 5 is either absent, or it belongs to another page whose address is not P. Both cases answer false. The address comparison has to stay for the second case, because a matching serial alone would accept a mismatched pair.

For storage I choose a vector of serial and page pairs. Serials are handed out in increasing order and new entries go to the end, so the vector is sorted by serial without any extra work, and std::lower_bound finds an entry directly. Removing an entry keeps the order of the others. An unordered_map keyed by serial would also serve the lookup, but it would still need a walk over its entries to find one by address, and I need that for the case below. Storing the address as an integer in the present map would not help either, since the stale pointer would still have to be converted at each call.

Turning the key around has one trap. Today `pages.serials[this] = m_serial` overwrites whatever was recorded at that address. That matters when a page's storage goes away without its destructor running and a new page is later constructed in the same place: the old entry disappears and the old serial stops being live. A table that only appended by serial would keep both entries, and it would answer true for the old pair of address and serial. Entering a page therefore first drops any entry with the same address, which keeps today's answer.

That dropping is the same operation the destructor needs, so both go through one function that takes the page's address. Here the address is safe to use, because the page being constructed or destroyed is `this`. It also means that the destructor keeps removing exactly what it removes now, namely the entry for its own address, whatever m_serial holds at that point. The scan is linear, but it runs once per construction and once per destruction, and the number of property pages in a process is probably small.

A page that is leaked, and whose address no later page takes over, stays in the table under its serial, just as it does today. Nothing in this code can learn that such a page is gone, so I do not try to change that answer.

I also want the rules about the table in one place. At present the constructor knows how the counter advances, the destructor knows the map's key, and IsLivePage knows how to match an entry. If I make LivePages a class with private data and the operations Enter, Leave and Holds, the sort order that the binary search depends on cannot be broken from outside. Counting still starts at 1, so a serial of 0 still matches no page, and Pages() can go on returning the same never-destroyed object, because the name LivePages stays.

For the language level, std::erase_if on a vector needs C++20. The program's array header already uses a defaulted comparison operator, which is a C++20 feature, so this asks for nothing new. The includes change to algorithm and vector, and unordered_map is no longer needed here.

A test should pin that a live page is found under its own serial, and that serial 0 and the next serial are refused. With two live pages, each page combined with the other's serial must also be refused. A further case constructs a page in fixed storage with placement new, destroys it and constructs another there: the first serial must then be dead and the second alive. Destroying the middle one of three pages and asking about all three would cover the sorted search after a removal.

@@ -3,23 +3,61 @@
  * of the pages that exist. SetSelectedObjects stores the selection; GetSelectedObject resolves it
  * at each call, through the application to the document and from there to the object. The
  * constructor enters the page in the table under a new serial and the destructor takes it out,
- * which is what IsLivePage relies on.
+ * which is what IsLivePage relies on. It finds a page by that serial; the address then only has to
+ * agree.
  */
 #include "host/vexa/ObjectPropertiesDialogPage.h"
 
 #include "host/vexa/App.h"
 #include "host/vexa/Doc.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Counting starts at 1, so a serial of 0 matches no page in the table.
-struct LivePages
+// The pages that exist, each with the serial it got when it was constructed. A serial is never
+// given twice, while an address may be, so entries are searched by serial.
+class LivePages
 {
-    std::unordered_map<const CVexaObjectPropertiesDialogPage*, uint64_t> serials;
-    uint64_t next = 1;
+public:
+    // Enters the page under a new serial and answers that serial.
+    uint64_t Enter(const CVexaObjectPropertiesDialogPage* page)
+    {
+        // An entry still at this address is of a page whose storage went without its destructor
+        // running; it must not stay live beside the new one.
+        Leave(page);
+        m_entries.push_back({m_next, page});
+        return m_next++;
+    }
+
+    // Takes out the entry at the page's address, if there is one.
+    void Leave(const CVexaObjectPropertiesDialogPage* page)
+    {
+        std::erase_if(m_entries, [page](const Entry& entry) { return entry.page == page; });
+    }
+
+    // The page is compared only when the serial is in the table.
+    bool Holds(const CVexaObjectPropertiesDialogPage* page, uint64_t serial) const
+    {
+        auto found = std::lower_bound(m_entries.begin(), m_entries.end(), serial,
+                                      [](const Entry& entry, uint64_t wanted)
+                                      { return entry.serial < wanted; });
+        return found != m_entries.end() && found->serial == serial && found->page == page;
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t serial;
+        const CVexaObjectPropertiesDialogPage* page;
+    };
+
+    // Ascending by serial: Enter appends ever larger ones and Leave keeps the order.
+    std::vector<Entry> m_entries;
+    // Counting starts at 1, so a serial of 0 matches no page in the table.
+    uint64_t m_next = 1;
 };
 
 LivePages& Pages()
@@ -35,24 +73,20 @@
                                                                  win::CWnd* parent)
     : CVexaStackedDialogPage(templateId, parent)
 {
-    LivePages& pages = Pages();
-    m_serial = pages.next++;
-    pages.serials[this] = m_serial;
+    m_serial = Pages().Enter(this);
 }
 
 CVexaObjectPropertiesDialogPage::~CVexaObjectPropertiesDialogPage()
 {
-    Pages().serials.erase(this);
+    Pages().Leave(this);
 }
 
-// The pointer serves only as a lookup key and is not read through, so one to a destroyed page may
-// be passed.
+// A pointer to a destroyed page may be passed: the destructor took the page's serial out of the
+// table, so the answer is false before the pointer is compared. It is never read through.
 bool CVexaObjectPropertiesDialogPage::IsLivePage(const CVexaObjectPropertiesDialogPage* page,
                                                  uint64_t serial)
 {
-    const LivePages& pages = Pages();
-    auto found = pages.serials.find(page);
-    return found != pages.serials.end() && found->second == serial;
+    return Pages().Holds(page, serial);
 }
 
 void CVexaObjectPropertiesDialogPage::OnRefreshRequest(const CVexaObject*) {}
